Two kinds of value below zero are written wrongly to the logs. Grouped puts a comma straight after the minus sign when the number of digits is a multiple of three, so -123456 becomes -,123,456. Stamps for moments before 1970 that do not fall exactly on midnight get a wrong date and time of day. Both should come out correctly, with output for other values unchanged.

Grouped and FromSeconds both take an int64_t, so a negative argument is legal, yet both do arithmetic that is right only for values of zero and above. Grouped derives the length of the leading group from digits.size(), and the string from std::to_string includes the minus sign. FromSeconds splits t with / and %, which truncate toward zero. Its comment admits that the sum must not be negative, but nothing enforces that.

For Grouped(-123456) the string has 7 characters, so first is 1, the leading group is just the sign, and the result is "-,123,456". A value such as -1234 hides the fault: its 5 characters give first = 2, which happens to yield "-1,234". The sign has to be left out of the count but still written with the leading group. With six digits counted, first becomes 1 + 3 = 4 and the output is "-123,456". For 1234567 there is no sign to skip, so first stays 1. I prefer this to negating the value and formatting the result, because the smallest int64_t has no positive counterpart.

For the calendar, take since_2026 = -1767225601, one second before 1970, so that t is -1. Today days is 0 and rest is -1, which means the date is 1970-01-01 and the time of day is negative. Rounding the quotient down gives days = -1 and rest = 86399, the last second of 1969-12-31. The alternative of clamping t to zero would satisfy the comment, but it would silently write a false date. A small floor division helper keeps the arithmetic exact, and computing rest as t minus whole days guarantees that it lies between 0 and 86399.

The division by 146097 needs the same rounding. After 719468 is added, days is still negative for dates before 1 March of year 0, and truncation would then leave doe negative, while the formulas for yoe and doy expect 0 to 146096. Such dates are unlikely in a log, but fixing the first division alone would only move the limit further back. For a non-negative t both divisions give the same quotients as now, so the worked example for 2026-01-01 in the comment still holds. The comment that forbids a negative sum becomes false and has to give way to one that explains the rounding.

The simulated clock starts at 2026 and the sizes passed to Grouped are drawn from positive ranges, so existing logs probably never reach either fault and should not change. A test should pin Grouped at -123, -1234 and -123456, together with 0 and 1234567. For stamps it should cover the second before 1970, midnight at the start of 1970, and a clock at zero. A midnight before 1970, such as t = -86400, is worth including too, because there the remainder is zero and the quotient must not be lowered.

@@ -20,16 +20,25 @@
   int year, month, day, hour, minute, second;
 };
 
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, which would
+// count the last day before an epoch as the first day after it.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
 Civil FromSeconds(int64_t since_2026) {
-  // The sum must not be negative, because the division and remainder below truncate toward zero.
   int64_t t = since_2026 + 1767225600;  // 2026-01-01 00:00:00 UTC
-  int64_t days = t / 86400, rest = t % 86400;
+  // t is negative before 1970. Rounding down keeps rest within 0 to 86399 there too.
+  int64_t days = FloorDiv(t, 86400);
+  int64_t rest = t - days * 86400;
   // Counts days from 1 March of year 0, so a leap day falls at the end of its year. For since_2026
   // = 0, days goes from 20454 to 739922, era is 5, yoe 25, doy 306 and mp 10, which gives
   // 2026-01-01.
   days += 719468;
-  int64_t era = days / 146097;
+  // Rounded down as well, so doe is within 0 to 146096 even for days before that 1 March.
+  int64_t era = FloorDiv(days, 146097);
   int64_t doe = days - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -97,9 +106,12 @@
 
 LogFile& LogFile::Grouped(int64_t value) {
   std::string digits = std::to_string(value);
+  // A minus sign is written with the leading group but is not counted as one of its digits.
+  size_t sign = value < 0 ? 1 : 0;
+  size_t count = digits.size() - sign;
   // The leading group takes the digits left over from groups of three: 1234567 has 7 digits, so
-  // first is 1.
-  size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  // first is 1; -123456 has 6 digits and a sign, so first is 4.
+  size_t first = sign + (count % 3 == 0 ? 3 : count % 3);
   buffer_.append(digits, 0, first);
   for (size_t at = first; at < digits.size(); at += 3) {
     buffer_.push_back(',');
